The DelayRunner tests only drop a call before its delay is over. They should also show that cancelling or destroying a runner calls nothing once the delay has passed and the call is just waiting for the message loop, since a busy message thread makes that likely.

CancelBeforeTheDelayCallsNothing, as its name says, cancels a 400 ms runner before it is due. DestroyedWhilePendingCallsNothing destroys a 50 ms runner immediately after run(). In both cases the delay is still running, so the timer has had no reason to ask for a callback yet. The state in which a dropped call is most likely to slip through, with the delay over and the message thread not yet back in its loop, is not exercised by either of them.

The comment above the cancel test already gives the means: the timer's call can only arrive while the message loop runs. If I sleep past the delay on the test's own thread, the call becomes due but cannot be delivered, however slow the machine is. Running the message loop up to the deadline instead would be a race between delivery and the cancel. I keep the two early cases, because dropping a call that is not yet due is a separate promise, and I put the overdue cases beside them.

For cancelling, take a 50 ms runner and a sleep of 150 ms. The call is then about 100 ms overdue, calls is still 0 and isPending() must still be true. That check matters, because without it the case would also pass if run() had scheduled nothing. After cancel(), isPending() must be false, and 200 ms of message loop must leave calls at 0. If a late callback still reached the function, calls would be 1.

For destruction, the present block lets its runner go at roughly 0 ms of its 50 ms delay. A second block holds its runner for 150 ms, checks that it is still pending and only then leaves the scope. The existing 200 ms of message loop and the check on calls then cover both runners. Since the timer thread probably has a message posted by that point, this also pins down that such a message does not reach a destroyed runner. DelayRunner itself needs no change: its destructor and cancel() are both documented to stop the timer and drop the function.

@@ -40,6 +40,21 @@
 
 // The timer's call can only arrive while the message loop runs: waiting with the loop idle keeps a slow
 // machine from delivering it before the test acts, however long the wait takes.
+
+TEST (DelayRunner, CancelOfAnOverdueCallCallsNothing)
+{
+    DelayRunner runner (50);
+    int calls = 0;
+
+    runner.run ([&] { ++calls; });
+    juce::Thread::sleep (150); // past the delay: the call is due and waits for the message loop
+    EXPECT_TRUE (runner.isPending());
+    runner.cancel();
+    EXPECT_FALSE (runner.isPending());
+
+    vt::test::runMessageLoopFor (200);
+    EXPECT_EQ (calls, 0);
+}
 
 TEST (DelayRunner, CancelBeforeTheDelayCallsNothing)
 {
@@ -85,6 +100,12 @@
         DelayRunner runner (50);
         runner.run ([&] { ++calls; });
     }
+    {
+        DelayRunner overdue (50);
+        overdue.run ([&] { ++calls; });
+        juce::Thread::sleep (150); // past the delay, with the message loop idle
+        EXPECT_TRUE (overdue.isPending());
+    }
 
     vt::test::runMessageLoopFor (200);
     EXPECT_EQ (calls, 0);
